When the configured base URL has a query or a fragment of its own, calls that send their arguments in the query get a broken URL. The arguments are put behind a second "?", so they merge into the base's last parameter, or they end up inside the fragment and never reach the server. Such a base should work: its parameters go out together with the call's arguments, in front of any fragment, and an argument replaces a base parameter of the same name. URLs for bases without a query or fragment must stay exactly as they are.

Request gets its URL from JoinUrl and, for a call that does not carry a JSON body, pushes a "?" and the result of ParseParam onto the end of it. That is right only if the joined URL ends with the path. Nothing in these lines guarantees that, because the end of the string depends on what Host contains.

JoinUrl parses the base with libcurl, sets CURLUPART_PATH to the cleaned path and then reads the whole URL back. It touches no other component, so a query or a fragment in the base survives and stands behind the new path. The comment there says only that scheme, host and port stay those of the base. That is true but incomplete, and it hides exactly the case in which Request goes wrong.

Take a base whose path is "/api" and whose query is "tenant=7", the endpoint path "/list", and the arguments page 2 and size 10. Today the URL ends in "/api/list?tenant=7?page=2&size=10". Only the first "?" separates the path from the query, so a server reads tenant as "7?page=2", reads size as 10 and sees no page at all. One parameter is corrupted and another is lost, although the URL is still well formed and nothing fails locally.

A call without arguments is affected as well, since the "?" is pushed even when ParseParam returns nothing. The same base then gives "/api/list?tenant=7?", and tenant arrives as "7?". The font list and user info operations are called this way, with no arguments, so a base with a query can break them even though they have nothing to add to it.

A fragment is worse. With the base "/api#v1" and page 2, the URL ends in "/api/list#v1?page=2". Everything after "#" belongs to the fragment, which an HTTP client does not send, so the server sees a request without arguments. It may well answer with a valid default page, and then the caller has no hint that the arguments were dropped.

I fix this where the arguments are added and leave the output of JoinUrl alone. JoinUrl is declared for use by other files, and its result for a base with a query is a correct URL. Stripping the query there would also take the base's parameters away from calls with a JSON body, which use the joined URL without adding anything to it. The wrong assumption lies in Request, so a new helper, AddCallQuery, takes over the appending.

AddCallQuery first cuts off the fragment at the first "#", then cuts off the base's query at the first "?" in what remains. It builds the new query from the base's parameters followed by the call's arguments, and finally puts the "?", the query and the fragment back in that order. The first example then ends in "/api/list?tenant=7&page=2&size=10", and the fragment example ends in "/api/list?page=2#v1".

libcurl can append to a query itself, through CURLU_APPENDQUERY, and that is the obvious alternative. I prefer to work on the text for two reasons. libcurl probably rewrites the case of percent escapes in some versions, which would alter what ParseParam produces. It also probably omits an empty query when it writes the URL, which would lose the bare "?" that a call without arguments gets today. Neither difference is wanted for bases that already work.

Once both sources share one query, the same name can occur in both. If the base has "page=1&tenant=7" and the call has page 2, plain concatenation would send page twice, and the outcome would depend on whether the server takes the first or the last value. The argument is the more specific of the two, so it wins, and the query becomes "tenant=7&page=2". A base parameter that no argument names is kept with its text unchanged.

Names have to be compared in one form. ParseParam writes names through AppendQueryEscaped, while the base is written by a person and may spell the same name differently, for example "page%5Fno" for page_no. CanonicalName therefore decodes the base's name, reads "+" as a space, and escapes the result again with AppendQueryEscaped. A "%" that is not followed by two hex digits is taken literally. Only the name is normalised, and only for the comparison, so the parameter that goes out keeps its own spelling.

The set of names comes from the finished argument query and not from the argument object. ParseParam leaves out arguments that are empty strings, and such an argument must not remove a base parameter, because nothing would then be sent in its place. With the base "page=1" and an empty page argument, "page=1" remains. Splitting the argument query is safe, since escaping turns any "&" or "=" inside a name or a value into a percent escape.

Some small cases need care. Empty pieces, as in "tenant=7&", are skipped, so no doubled "&" appears. Separators are decided by whether the new query is empty and not by looking at the last character of the URL, because a parameter value may itself end in "?". If the base has no query and the call has no arguments, the result is still a bare "?". For a base without query and fragment the helper therefore produces exactly the present string.

A few comments have to follow. The description at the top of the file should say how the two sources share the query, and the comment in JoinUrl should state that query and fragment are kept, so that the next reader does not append to its result again. ParseParam also gains a remark that its escaped form of a name is what AddCallQuery compares against, because a change to one of them alone would silently break the matching.

Tests can pin this through SetExchangeForTesting, which hands the final URL to a stand-in for the network. I would check a base with a query both with and without arguments, a base with a fragment, a base with both, a name that occurs on both sides including an escaped spelling, and an empty argument beside a base parameter of its name. A plain base should be checked with and without arguments to hold the present output, and a POST should show that its URL still carries the base's query unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds, sends and checks one Open API call. Request joins the URL through JoinUrl, puts the
  * arguments into a JSON body or, through ParseParam, into the query, and adds the token header
- * when there is a token. The reply then passes four checks in order: transport, envelope, code,
+ * when there is a token. Where the arguments go into the query, the base URL's own parameters
+ * stand before them, and an argument takes the place of a base parameter of the same name.
+ *
+ * The reply then passes four checks in order: transport, envelope, code,
  * payload shape. The first that fails is logged and ends the call, with the body left in the
  * result, so a caller must look at |err| and not at |raw| to tell success.
  */
@@ -9,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,83 @@
   }
 }
 
+// The value of the hex digit |ch|, or -1 when it is not one.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Calls |fn| with each "name=value" piece of |query|. Empty pieces, as in "a=1&&b=2", are skipped.
+template <typename Fn>
+void ForEachPiece(std::string_view query, Fn fn) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!piece.empty()) fn(piece);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+}
+
+// The name in a "name=value" piece of a base URL's query, escaped the way ParseParam escapes
+// names. The base is written by hand and may spell "page_no" as "page%5Fno".
+std::string CanonicalName(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  std::string plain;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    // A "%" without two hex digits stands for itself; "+" is a space in a query.
+    plain.push_back(name[i] == '+' ? ' ' : name[i]);
+  }
+  std::string out;
+  AppendQueryEscaped(plain, &out);
+  return out;
+}
+
+// Adds |args|, a query string made by ParseParam, to |*url|, which may have a query and a
+// fragment already. The parameters of |*url| come first, without those that |args| names too;
+// the fragment stays last. The "?" is written even when the whole query is empty.
+void AddCallQuery(std::string_view args, std::string* url) {
+  std::string fragment;
+  // The fragment is cut off first: a "?" behind the "#" does not start a query.
+  if (const std::size_t hash = url->find('#'); hash != std::string::npos) {
+    fragment = url->substr(hash);
+    url->resize(hash);
+  }
+
+  std::string query;
+  if (const std::size_t mark = url->find('?'); mark != std::string::npos) {
+    const std::string base_query = url->substr(mark + 1);
+    url->resize(mark);
+    // Taken from |args| and not from the argument object, since ParseParam leaves out empty
+    // strings, and those must not remove a base parameter.
+    std::set<std::string> sent;
+    ForEachPiece(args, [&](std::string_view piece) {
+      sent.emplace(piece.substr(0, piece.find('=')));
+    });
+    ForEachPiece(base_query, [&](std::string_view piece) {
+      if (sent.count(CanonicalName(piece)) != 0) return;
+      if (!query.empty()) query.push_back('&');
+      query.append(piece);
+    });
+  }
+  if (!query.empty() && !args.empty()) query.push_back('&');
+  query.append(args);
+
+  url->push_back('?');
+  url->append(query);
+  url->append(fragment);
+}
+
 }  // namespace
 
 OrvaneOpenApiService::OrvaneOpenApiService(std::string host, std::string app_id,
@@ -77,6 +159,7 @@
                                         const Params& req, const json::Shape* resp,
                                         ReplyLogging logging) {
   ApiResult result;
+  // After JoinUrl this need not end with the path: a query or fragment in Host is kept.
   std::string url;
   // A base URL that cannot be joined ends the call here, before anything is sent or logged.
   if (Error err = JoinUrl(Host, domain, &url)) {
@@ -95,9 +178,9 @@
     }
     headers["Content-Type"] = "application/json";
   } else {
-    // Added even when ParseParam returns nothing, so a call without arguments ends in a bare "?".
-    url.push_back('?');
-    url += ParseParam(req);
+    // Called even when ParseParam returns nothing, so a call without arguments still gets a bare
+    // "?" when the base has no query of its own.
+    AddCallQuery(ParseParam(req), &url);
   }
   if (!AccessToken.empty()) headers["access_token"] = AccessToken;
 
@@ -172,6 +255,7 @@
     if (value.is_string() && value.get_ref<const std::string&>().empty()) continue;
     // Tests the output, not the position, since the first members may have been skipped as empty.
     if (!out.empty()) out.push_back('&');
+    // AddCallQuery compares names in this escaped form, so CanonicalName must escape alike.
     AppendQueryEscaped(key, &out);
     out.push_back('=');
     AppendQueryEscaped(common::StrVal(value), &out);
@@ -203,8 +287,9 @@
   // doubled.
   if (!path.empty() && path.back() == '/' && cleaned.back() != '/') cleaned.push_back('/');
 
-  // Only the path is replaced; scheme, host and port stay those of the base. |*out| is written
-  // only once every step has succeeded.
+  // Only the path is replaced; the rest stays that of the base, its query and fragment included,
+  // so a caller must not append to |*out| as if it ended with the path. |*out| is written only
+  // once every step has succeeded.
   if (CURLUcode rc = curl_url_set(url.get(), CURLUPART_PATH, cleaned.c_str(), 0)) {
     return "parse \"" + base_str + "\": " + curl_url_strerror(rc);
   }
